The message for a busy program folder treats every holder as a process on this computer. If the lock file was made on another computer, the text gives that machine's process number without saying so. If the file holds no readable record, it blames "другая программа" with process 0. If the lock is released just before the text is built, it still tells the user to close something. In these three cases the message should say what is really known and what to do next. The wording for a holder on this computer must stay exactly the same.

busyText builds one sentence from the folder, a program name and who.pid, and always ends by telling the user to close the program and repeat. Its data comes from holder(), which reads pid, host and application name out of the lock file. The host name is read and then never used in the text. The result of getLockInfo is not checked either, so a failed read reaches busyText as Holder's defaults: pid 0 and two empty strings.

That single sentence is right only when the holder is a live process on this machine. Suppose the folder sits on a network share and the lock file records pid 4312, host ATELIER and application viewer. On another computer the present text says that viewer, process 4312, is working with the folder. The user looks for process 4312 locally and finds either nothing or an unrelated process. The one fact that would help, the name ATELIER, is already in who.hostName and is dropped.

The second case is a lock file that exists but yields no record, for example an empty file left after a power cut. The application name is then empty, so the program becomes "другая программа", and the pid prints as 0. No such process can be closed. Because setStaleLockTime(0) switches off takeover by age, waiting probably does not help either: with no readable pid, there is no process whose absence QLockFile could establish. The user needs to learn which file is in the way.

The third case is a short race. The attempt fails, the holder exits and removes its file, and only then is the text built. The defaults come back again and produce the same "process 0" sentence, although the folder is free and repeating the action is all that is needed. This differs from the second case only in whether the file still exists, so the existence of m_path has to be tested as well as the pid.

I want the decision separated from the wording. A small function in the anonymous namespace can take the Holder and the lock path and return one of four kinds: local, remote, unreadable or gone. busyText then switches on that kind and picks a sentence. Putting the conditions straight into busyText would also work, but they would be tangled with long Russian strings, and the meaning of pid 0 would be harder to see. Adding a flag to Holder would be another way, but Holder is declared in the header and used by callers, and the two facts I need can be derived without touching it.

To tell a remote holder from a local one, I compare who.hostName with QSysInfo::machineHostName(), which is the name QLockFile itself writes into its files. An exact comparison is therefore enough. An empty host name together with a valid pid counts as local, because it gives no evidence of another computer and the old sentence remains the best one. The function tests the pid first, so a failed read, whose host is also empty, never falls into the local kind.

With the new text, the ATELIER example says that viewer works with the folder on the computer "ATELIER" (процесс 4312), asks the user to close it there, and adds that the named file can be deleted if the program no longer runs there. That last advice matters because this machine cannot tell whether a process on another computer is alive, so a lock left behind by a crash there does not expire. I extend the comment beside setStaleLockTime(0) to say this, since at present it speaks only of a process being gone.

For an empty lock file in D:/Photos/, the present text names "другая программа" and process 0. The new text says the folder is busy, that the holder could not be read from the file, whose native path it gives, and that the file may be deleted if nobody is working with the folder. The condition in that advice is deliberate: a live holder may have just created the file and not yet written its record, or the file may be unreadable for lack of permission. If the file is missing, the text says only that the folder was busy, is now free, and the action can be repeated.

The local sentence must stay as it is, character for character, with the same three values in the same order. The viewer shows this text in an error box and the command-line tool prints it, and an existing test takes it from a second lock while the first is held in the same process. That test has a valid pid and this machine's host name, so it takes the local path. I keep the multi-argument form of arg in the remote sentence too, because it substitutes all values at once, and a percent sign in a folder or host name cannot be mistaken for a placeholder.

holder() keeps its behaviour, since the viewer's start-up also reads appName from it. Only its comment changes: the unchecked result is now something busyText relies on, so the comment should say that a failed read leaves the defaults and that a pid of 0 is understood as such. The statuses returned by tryLock do not change either; this is purely about what the user is told.

Tests should pin down each kind through busyText. A lock held in the same process should give the present sentence exactly. A hand-written lock file with a valid pid and a foreign host should produce text containing that host, the pid and the file's native path. An empty lock file should give text that names the file and does not contain "процесс 0". A path with no lock file should give the text that only asks to repeat. The foreign-host test has to use a name that differs from machineHostName(), and its file must follow the layout QLockFile reads, which still has to be checked against the Qt version in use.

@@ -3,8 +3,9 @@
  * tryLock makes a new QLockFile on each attempt unless the lock is already held, and records one
  * of three statuses; unlock releases the lock and leaves the status Unavailable. holder and
  * busyText read the pid, host and application name recorded in the lock file through a second
- * QLockFile that only probes. serverName hashes the folder's canonical path, so two spellings of
- * one folder give one name.
+ * QLockFile that only probes. busyText words its message by what that record tells: a process of
+ * this computer, a process of another one, a file with no readable record, or a file already gone.
+ * serverName hashes the folder's canonical path, so two spellings of one folder give one name.
  */
 #include "core/session/programlock.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,26 @@
     const QFileInfo info(dir);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// What the lock file of a busy folder tells about its holder.
+enum class HolderKind {
+    Local,       // a process of this computer
+    Remote,      // a process of another computer
+    Unreadable,  // the file is there, but no holder can be read from it
+    Gone,        // the file is not there any more: the holder has let go
+};
+
+HolderKind holderKind(const ProgramLock::Holder &who, const QString &lockPath)
+{
+    // No process has the pid 0: it is Holder's default, left by a read that failed.
+    if (who.pid <= 0)
+        return QFileInfo::exists(lockPath) ? HolderKind::Unreadable : HolderKind::Gone;
+    // QLockFile records machineHostName too, so the names compare exactly. An empty name gives no
+    // sign of another computer.
+    if (who.hostName.isEmpty() || who.hostName == QSysInfo::machineHostName())
+        return HolderKind::Local;
+    return HolderKind::Remote;
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
     // error.
     m_lock = std::make_unique<QLockFile>(m_path);
     // A lock is stale only when its process is gone: a viewer left open for days keeps it.
+    // Whether a process of another computer is gone cannot be seen from here, so its lock stays
+    // until it is released or its file is deleted; busyText tells the user so.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
         m_status = Status::Held;
@@ -72,7 +96,7 @@
 {
     Holder holder;
     // A separate object, so reading the holder never touches m_lock. getLockInfo's result is not
-    // checked; the fields start as Holder's defaults.
+    // checked: a failed read leaves Holder's defaults, and busyText knows it by the pid of 0.
     QLockFile probe(m_path);
     probe.getLockInfo(&holder.pid, &holder.hostName, &holder.appName);
     return holder;
@@ -84,8 +108,24 @@
     const QString program = who.appName.isEmpty() ? u"другая программа"_s
         : who.appName == u"pictora"_s             ? u"ZP Pictora Viewer"_s
                                                   : who.appName;
+    const QString folder = QDir::toNativeSeparators(m_dir);
+    const QString file = QDir::toNativeSeparators(m_path);
+    const QString pid = QString::number(who.pid);
+    switch (holderKind(who, m_path)) {
+    case HolderKind::Gone:
+        return u"Папка программы \"%1\" была занята, но уже освободилась. Повторите."_s.arg(folder);
+    case HolderKind::Unreadable:
+        return u"Папка программы \"%1\" занята, но прочитать из файла \"%2\", какой программой, не удалось. "
+               u"Если с папкой никто не работает, удалите этот файл и повторите."_s.arg(folder, file);
+    case HolderKind::Remote:
+        return u"Папка программы \"%1\" занята: с ней работает %2 на компьютере \"%3\" (процесс %4). "
+               u"Закройте её там и повторите. Если там она уже не работает, удалите файл \"%5\"."_s
+                       .arg(folder, program, who.hostName, pid, file);
+    case HolderKind::Local:
+        break;
+    }
     const QString text = u"Папка программы \"%1\" занята: с ней работает %2 (процесс %3). Закройте её и повторите."_s;
-    return text.arg(QDir::toNativeSeparators(m_dir), program, QString::number(who.pid));
+    return text.arg(folder, program, pid);
 }
 
 QString ProgramLock::serverName(const QString &programDir)
